The searches that step through a block from a note (neighbours on the same string, chord notes, the rest before a note) each carry their own copy of the stepping: the checks for block and list position, skipping the note itself, and choosing the direction. A slip in one copy would go unnoticed in the others. GetPrevRest also keeps walking towards the head of the block after it has met a note that ends exactly at the onset, although the answer is already 0. Keep the stepping in one place and let GetPrevRest stop there. Results must stay the same.

Three functions walk a block outwards from an event: StepInBlock, ChordInBlock and GetPrevRest. Each fetches the owner block and the POSITION from GetPosEvnt, gives up when either is missing, makes one GetNext or GetPrev call whose result it throws away, and then loops while pos is set. The searches differ only in what they do with each event, yet that difference sits in the middle of the shared mechanics.

The discarded first call is the part that is easy to get wrong. GetNext and GetPrev hand out the element at pos and then move pos, so a walk that omits this call meets its own starting event first. For a neighbour search, the note would then be its own neighbour. Only StepInBlock explains the call in a comment; the other two make it without a word.

GetPrevRest has a second weakness, which concerns work rather than correctness. It looks for the smallest gap between the note's onset and the end of an earlier note, and returns 0 at once when rest is negative, because that earlier note still sounds. When rest is exactly 0 it only stores the value in best and goes on to the head of the block.

Nothing found later can change that answer. Another positive gap is larger than 0 and loses the comparison, another zero changes nothing, and a negative one makes the function return 0 as well. In a legato line the nearest earlier note often ends exactly at the onset, so the full walk probably happens for many notes in just the material where it is least useful.

I take an onset of 960, with the nearest earlier note running from 480 to 960 and many more notes before it. At present the first step gives rest = 960 - 960 = 0, best becomes 0, and the loop visits every remaining event back to the head before it returns 0. With the new code the same first step ends the walk, and the function returns 0 after one visited event. If a note from 0 to 1200 lies further back, the present code returns 0 when it reaches that note with rest = -240. The new code has already stopped with the same 0.

A second input shows that ordinary gaps are untouched. With the onset at 960 and earlier notes ending at 900 and 700, the walk meets gaps of 60 and 260. Neither is 0 or less, so both the present loop and the new one keep the smaller value and return 60.

The shared part becomes a template, WalkBlock, which takes the event, the direction and a visitor. It does the null checks, steps past the event itself and calls the visitor for each further event, nearest first, until the visitor answers true. A visitor that answers true to stop is already the convention of StepInBlock's take, so the new helper reads like its neighbours. WalkBlock returns whether the visitor ended the walk, which StepInBlock needs for its own result and GetPrevRest can use to recognise a settled answer.

I considered building the chord search and the rest search directly on StepInBlock, since it already steps in either direction. That would be wrong, because it lets through only notes on the same string as the starting event. A chord is normally spread over several strings, and the rest search deliberately ignores the string. The filter therefore has to stay in StepInBlock, one level above the plain walk.

ChordInBlock needs the most care, because its loop has three outcomes for an event: skip it, accept it, or give up. Skipping becomes a false answer from the visitor. Accepting sets found and answers true. Giving up is the forward case where a note starts after end and the block is in time order; there the visitor answers true without setting found, so the function still returns null. The candidate tests and the overlap arithmetic keep their present form. For a note from 480 to 960 and a later one from 720 to 1200, the overlap is 960 - 720 = 240 before and after, and it is accepted for a tolerance of 239 but not for 240.

The step count passed to NoteSpansWalked also has to stay as it is, because the block probably uses it to judge how much walking its searches cost. At present steps grows for every event taken from the block, including events that are not notes and the one that ends the loop. The visitor increments steps as its first action, so the number is the same.

ChordInBlock also checks for a missing list position before it looks at anything else, and I keep that check in the function. If I left it to WalkBlock alone, an event with a block but no position would pass the opening test and reach the code ahead of the walk, which might find an answer where the function returns null today. The explicit test on GetPosEvnt keeps that case unchanged, and pNote is safe to dereference there because pBlk can be non-null only when pNote is.

In GetPrevRest the separate checks for block and position can go. Without either, WalkBlock visits nothing and returns false, best stays at -1, and the final expression gives 0, which is what the early return gives today. The check that pNote is a note remains, since GetTime is called on it straight away. The closing comment names two reasons for a result of 0, but now the case of a note that still sounds also reaches that last line, so the comment has to list three.

No public signature changes, and callers get the same notes, the same list order and the same rests. I leave alone the loops that start at the head of a block, such as a time-range search. They have no starting event to skip and choose no direction, and forcing them into the same helper would only add parameters.

Tests should pin the results at the edges of these walks. For GetPrevRest that means an earlier note ending exactly at the onset with a longer one still sounding further back, gaps of 60 and 260 giving 60, another note with the same onset being ignored, and the first note of a block giving 0. For the chord searches it is worth checking a note on another string, a later note that starts after the end, and an overlap equal to the tolerance, which must not count. For the neighbours on a string, a block holding a single note should give null in both directions, which would expose a walk that forgot to step past its own start. The shorter walk in GetPrevRest cannot be seen in its return value, so I would not try to assert it.

@@ -46,6 +46,29 @@
 CQuarnWrk* WrkOf(const CQuarnWrkEvnt* e)
 {
     return e && e->GetOwner() ? e->GetOwner()->GetWrk() : nullptr;
+}
+
+// --- Walks from an event through its block ---
+
+// Calls visit(e) for the events of the block after pEvnt, or for those before it when bForward is
+// false, nearest first, until visit answers true. pEvnt itself is not visited. Returns whether
+// visit ended the walk, so an event without a block or a list position gives false.
+template <class VisitFn>
+bool WalkBlock(const CQuarnWrkEvnt* pEvnt, bool bForward, VisitFn visit)
+{
+    const CQuarnWrkBlk* pBlk = pEvnt ? pEvnt->GetOwner() : nullptr;
+    POSITION pos = pEvnt ? pEvnt->GetPosEvnt() : nullptr;
+    if (!pBlk || !pos)
+        return false;
+    auto step = [&] { return bForward ? pBlk->GetNext(pos) : pBlk->GetPrev(pos); };
+    // GetNext and GetPrev hand out the element at pos and then move pos, so this first call only
+    // steps past the event itself.
+    step();
+    while (pos) {
+        if (visit(step()))
+            return true;
+    }
+    return false;
 }
 
 // --- Walks out from an event through the event-position array ---
@@ -211,21 +234,13 @@
 template <class TakeFn>
 bool StepInBlock(const CQuarnWrkEvnt* pEvnt, bool bForward, TakeFn take)
 {
-    const CQuarnWrkBlk* pBlk = pEvnt ? pEvnt->GetOwner() : nullptr;
-    POSITION pos = pEvnt ? pEvnt->GetPosEvnt() : nullptr;
-    if (!pBlk || !pos)
+    if (!pEvnt)
         return false;
     const BYTE gen = StringOf(pEvnt);
-    // GetNext and GetPrev hand out the element at pos and then move pos, so this first call only
-    // steps past the event itself.
-    bForward ? pBlk->GetNext(pos) : pBlk->GetPrev(pos);
-    while (pos) {
-        CQuarnWrkEvnt* e = bForward ? pBlk->GetNext(pos) : pBlk->GetPrev(pos);
+    return WalkBlock(pEvnt, bForward, [&](CQuarnWrkEvnt* e) {
         // Notes on another string are passed over without ending the walk.
-        if (IsNoteEvnt(e) && StringOf(e) == gen && take(e))
-            return true;
-    }
-    return false;
+        return IsNoteEvnt(e) && StringOf(e) == gen && take(e);
+    });
 }
 
 // Gathers up to n notes, nearest first in both directions. When the block has fewer, the result is
@@ -317,8 +332,7 @@
 CQuarnWrkEvnt* ChordInBlock(const CQuarnWrkEvnt* pNote, LONGLONG tolerance, bool bForward)
 {
     const CQuarnWrkBlk* pBlk = pNote ? pNote->GetOwner() : nullptr;
-    POSITION pos = pNote ? pNote->GetPosEvnt() : nullptr;
-    if (!pBlk || !pos)
+    if (!pBlk || !pNote->GetPosEvnt())
         return nullptr;
     const LONGLONG s = pNote->GetTime();
     const LONGLONG end = EndOf(pNote);
@@ -341,37 +355,37 @@
     const bool inOrder = spans && spans->IsUsable();
     // Counts the events visited, so the block can be told how much walking this search cost.
     size_t steps = 0;
-    bForward ? pBlk->GetNext(pos) : pBlk->GetPrev(pos);
     CQuarnWrkEvnt* found = nullptr;
-    while (pos && !found) {
-        CQuarnWrkEvnt* c = bForward ? pBlk->GetNext(pos) : pBlk->GetPrev(pos);
+    WalkBlock(pNote, bForward, [&](CQuarnWrkEvnt* c) {
         ++steps;
         if (!IsNoteEvnt(c))
-            continue;
+            return false;
         LONGLONG overlap = 0;
         if (bForward) {
-            // Ending early is allowed only in time order; otherwise a later entry may still start
-            // within the note and must be looked at.
+            // Ending early, with nothing found, is allowed only in time order; otherwise a later
+            // entry may still start within the note and must be looked at.
             if (c->GetTime() > end && inOrder)
-                break;
+                return true;
             // Forward, a candidate must start within the note, both ends included.
             if (c->GetTime() < s || c->GetTime() > end)
-                continue;
+                return false;
             // For a note from 0 to 480 and a candidate from 240 to 600 the overlap is 480 - 240 =
             // 240.
             overlap = std::min(EndOf(c), end) - c->GetTime();
         } else {
             if (c->GetTime() > s)
-                continue;
+                return false;
             // Backward, the overlap counts from the onset: for a note from 480 to 960, one from 0
             // to 600 gives 120. One that ended before the onset gives 0, which still passes a
             // negative tolerance; this is why the shortcuts above are limited to tolerances of 0
             // or more.
             overlap = EndOf(c) >= s ? std::min(EndOf(c), end) - s : 0;
         }
-        if (overlap > tolerance)
-            found = c;
-    }
+        if (overlap <= tolerance)
+            return false;
+        found = c;
+        return true;
+    });
     pBlk->NoteSpansWalked(steps);
     return found;
 }
@@ -729,32 +743,29 @@
 
 LONGLONG CQuarnWrkUtilEdit::GetPrevRest(const CQuarnWrkEvnt* pNote)
 {
-    const CQuarnWrkBlk* pBlk = pNote ? pNote->GetOwner() : nullptr;
-    POSITION pos = pNote ? pNote->GetPosEvnt() : nullptr;
-    if (!IsNoteEvnt(pNote) || !pBlk || !pos)
+    if (!IsNoteEvnt(pNote))
         return 0;
     const LONGLONG t = pNote->GetTime();
     LONGLONG best = -1;
-    pBlk->GetPrev(pos);
-    while (pos) {
-        const CQuarnWrkEvnt* e = pBlk->GetPrev(pos);
+    const bool bNoRest = WalkBlock(pNote, false, [&](const CQuarnWrkEvnt* e) {
         // Notes of the same onset belong to the same chord and say nothing about the rest before
         // it. The string is not looked at.
         if (!IsNoteEvnt(e) || e->GetTime() >= t)
-            continue;
+            return false;
         const LONGLONG rest = t - EndOf(e);
-        // An earlier note still sounding at the onset settles the matter: there is no rest,
-        // whatever the others do.
-        if (rest < 0)
-            return 0;
+        // An earlier note that still sounds at the onset or ends exactly there settles the matter:
+        // there is no rest, whatever the others do.
+        if (rest <= 0)
+            return true;
         // The smallest gap wins, that is, the note that ended last. With the onset at 960 and
         // earlier ends at 700 and 900 the rest is 60.
         if (best < 0 || rest < best)
             best = rest;
-    }
-    // The result 0 covers two cases: the previous note ends exactly at the onset, or there is no
-    // earlier note.
-    return best < 0 ? 0 : best;
+        return false;
+    });
+    // The result 0 covers three cases: an earlier note still sounds, one ends exactly at the
+    // onset, or there is no earlier note.
+    return bNoRest || best < 0 ? 0 : best;
 }
 
 LONGLONG CQuarnWrkUtilEdit::GetWrkPrevRest(const CQuarnWrkEvnt* pNote)
